When a caller reuses one error string across several `VBuildClient` calls, text from an earlier failure can survive a later success. `VerifySignature`, for instance, can answer `Success` while `error` still holds the old reason. The result code and the text then contradict each other, and code that shows or stores the text reports a failure that did not happen. After a successful `InflateFile`, `InflateBuffer`, `DeflateFile`, `DeflateBuffer` or `VerifySignature` on the build client, the error text should be empty. Failures must keep giving the result code and reason they give today.

The five members in this file that take an `error` string, `InflateFile`, `InflateBuffer`, `DeflateFile`, `DeflateBuffer` and `VerifySignature`, each pass that string straight to the `VendraClient` free function of the same name and return its result. None of them touches `error` itself. What the string holds after a success is therefore whatever the free function leaves there, and for `VerifySignature` that is settled: its contract says that `error` is left alone on success. The compression functions promise a reason in `error` when they fail and say nothing about a success, so they probably leave the string alone as well.

That is harmless for a caller who makes a fresh string for each call, but not for one who reuses a string. Suppose `error` holds `old text` from an earlier step and the caller then runs `VerifySignature` on a properly signed file. With the present code the member answers `Success` and `error` still reads `old text`. With the new code the member answers `Success` and `error` is empty. Jobs in this program already follow that rule, because `GetErrorText` on a job is documented to give an empty text after success. The build client should agree with it.

I put the rule into one small helper in an unnamed namespace, `ClearErrorOnSuccess`. It takes the result and the string, clears the string when the result is `Success`, and returns the result unchanged. Each of the five members wraps its existing call in it. Writing the same comparison five times would also work, but then the rule would be stated five times and could drift apart. The `VendraClient::` qualification has to stay on every wrapped call, since without it the name would resolve to the member and the call would recurse.

The more obvious alternative is to call `error.clear()` at the top of each member. I prefer to clear afterwards, and only on success. A failing call then goes through exactly as it does now: the free function receives the string with its current content and decides what to leave in it, so I do not have to check whether every failure path replaces the text. If `error` holds `old text` and `InflateFile` fails, the caller gets the same code and the same string under the present code and the new code. Clearing late also means that a free function which throws leaves the string as the free function left it.

Another option is to change the free functions themselves. I leave them alone, because `VerifySignature` documents that it does not touch `error` on success, and code that calls it directly may rely on that. The build client is the layer where a caller is likely to run several operations in a row with one string, so the rule belongs here. The comment at the top of the file describes the members as plain forwarders, and that is no longer the whole story, so it has to mention the emptied text.

The order of evaluation needs a moment's thought, because `error` is passed both to the wrapped call and to the helper. The helper takes it by reference, and its body runs only after the wrapped call has returned, so it sees the final result and the final string. The size and buffer out arguments are passed on as before, and the helper never sees them. The one difference a caller can notice is that text placed in `error` before a successful call is gone afterwards.

A test should fill `error` with some text, run each of the five operations on valid input, and expect `Success` together with an empty string. `DeflateBuffer` followed by `InflateBuffer` on its output covers the buffer pair without any files. The other half is a failure: inflating a damaged stream with the same text already in `error` should still give a failure code and a non-empty reason, which pins down that the helper does not clear too much.

@@ -1,7 +1,8 @@
 /*
  * Members of VBuildClient that forward compression, decompression and signature checks to the
  * VendraClient free functions of the same names, give paths inside the data folder, and start
- * build installations as asynchronous jobs.
+ * build installations as asynchronous jobs. The forwarding members add one thing to the free
+ * functions: after a success the error text is empty, whatever the caller's string held before.
  */
 #include "install/v_build_client.h"
 
@@ -10,6 +11,18 @@
 #include "install/signature_verification.h"
 
 namespace VendraClient {
+namespace {
+
+// Empties error when result is Success and answers result unchanged. The free functions need not
+// touch error on success, so a string reused from an earlier call could otherwise still carry that
+// call's failure. After a failure error stays exactly as the free function left it.
+eVClientResult ClearErrorOnSuccess(eVClientResult result, std::u16string& error) {
+  if (result == eVClientResult::Success) error.clear();
+  return result;
+}
+
+}  // namespace
+
 VBuildClient::VBuildClient() = default;
 VBuildClient::~VBuildClient() = default;
 
@@ -24,30 +37,34 @@
                                          int32_t& outputSize, std::u16string& error) {
   // The VendraClient:: qualification is required. Without it, lookup inside the member would find
   // this member function first, and the call would recurse into itself.
-  return VendraClient::InflateFile(compressedPath, expectedSize, outputPath, outputSize, error);
+  return ClearErrorOnSuccess(
+      VendraClient::InflateFile(compressedPath, expectedSize, outputPath, outputSize, error),
+      error);
 }
 
 eVClientResult VBuildClient::InflateBuffer(VBuffer* input, uint32_t expectedSize,
                                            VBuffer** output, std::u16string& error) {
-  return VendraClient::InflateBuffer(input, expectedSize, output, error);
+  return ClearErrorOnSuccess(VendraClient::InflateBuffer(input, expectedSize, output, error),
+                             error);
 }
 
 eVClientResult VBuildClient::DeflateFile(int32_t level, const std::u16string& inputPath,
                                          int32_t& inputSize, const std::u16string& outputPath,
                                          int32_t& compressedSize, std::u16string& error) {
-  return VendraClient::DeflateFile(level, inputPath, inputSize, outputPath, compressedSize,
-                                   error);
+  return ClearErrorOnSuccess(
+      VendraClient::DeflateFile(level, inputPath, inputSize, outputPath, compressedSize, error),
+      error);
 }
 
 eVClientResult VBuildClient::DeflateBuffer(int32_t level, VBuffer* input, VBuffer** output,
                                            std::u16string& error) {
-  return VendraClient::DeflateBuffer(level, input, output, error);
+  return ClearErrorOnSuccess(VendraClient::DeflateBuffer(level, input, output, error), error);
 }
 
 eVClientResult VBuildClient::VerifySignature(const std::u16string& path, std::u16string& error) {
   // This is qualified for the same reason as InflateFile, so that it reaches the free function and
   // not this member.
-  return VendraClient::VerifySignature(path, error);
+  return ClearErrorOnSuccess(VendraClient::VerifySignature(path, error), error);
 }
 
 eVClientResult VBuildClient::InstallBuildAsync(VendraJSON::VSJObject* build,
